The store fuzz target reads each store with a fresh reader and never saves or restores a reader's state, so hostile column content is not tested on a later pass. Have each store read again from the saved state, with the same checks on events.

Today `readStore` makes one reader, calls `readWholeFile` once and traps on any event without a key or a tool. The reader is then destroyed, so `save` and `restore` never run on state derived from fuzzed columns. That matters because the collector keeps a reader's state as JSON between passes, and one of the two readers remembers what it has read so that later passes take only newer rows. What it remembers probably includes text taken straight from the store, which here is arbitrary input.

I want a second pass by a new reader that starts from what the first one saved. Calling `readWholeFile` twice on the same object would be shorter, but it would skip the serialisation and the restoring, which are the parts left untested. Passing the `save()` value directly to `restore` would also be unfaithful, because the collector stores text. So the state is dumped with the `replace` error handler and parsed again, as the line-by-line fuzz helper already does. The reading and the event check move into their own function, which gives each pass its own `ReaderOutput` and applies the check to both.

Take the input `a`, a newline, then `b`. Under the present code each store gets one reader and one read, and `restore` is not called. Under the new code the first reader's state goes through JSON text into a second reader, which reads the same path. A reader that keeps the default `save` returns null, which becomes the text `null` and parses back to null. If a saved string holds the byte 0xFF, the dump writes U+FFFD in its place, so the parse does not fail on invalid UTF-8.

I do not require the second pass to give no events: whole-file readers may return the same records again, and unique keys keep those from being stored twice. Reported errors stay acceptable in both passes. The store is not rebuilt between passes, so the extra cost is one more read per store. To confirm that the target now covers this, a temporary trap inside a reader's `restore` should fire on any input.

@@ -1,6 +1,7 @@
 // libFuzzer target: Warp's and Cursor's stores with any content in the
 // columns the readers parse (see reader_fuzz.h): the input, split at its
-// first newline, becomes the JSON columns of one row each.
+// first newline, becomes the JSON columns of one row each. Every store is
+// read twice, the second time by a new reader with the first one's state.
 #include "collect/cursor_reader.h"
 #include "collect/warp_reader.h"
 
@@ -39,18 +40,30 @@
     sqlite3_close(db);
 }
 
-// Runs a new reader over the whole store. Reported errors are an acceptable outcome; an event
+// Runs the reader over the whole store. Reported errors are an acceptable outcome; an event
 // without a key or a tool is not, and traps.
-template <typename Make> void readStore(Make make, const std::string& path) {
+void readPass(quorvane::backend::LogReader& reader, const std::string& path) {
     using namespace quorvane::backend;
-    auto reader = make(path);
     ReaderOutput out;
     std::vector<std::string> errors;
-    reader->readWholeFile(path, out, errors);
+    reader.readWholeFile(path, out, errors);
     for (const GenericEvent& event : out.events) {
         if (event.uniqueKey.empty() || event.tool == nullptr)
             __builtin_trap();
     }
+}
+
+// Two passes over the same store, each with a new reader; the second starts from the state the
+// first one saved.
+template <typename Make> void readStore(Make make, const std::string& path) {
+    auto reader = make(path);
+    readPass(*reader, path);
+    const auto state = reader->save();
+    reader = make(path);
+    // As the collector stores it: bytes that are not UTF-8 become U+FFFD.
+    reader->restore(nlohmann::ordered_json::parse(
+        state.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
+    readPass(*reader, path);
 }
 
 } // namespace
